The Doppler centroid surface is either fitted with every term or shaped by the seven separate integers of Pol_Weights. Someone who just wants a lower-order surface, for example a plane on a scene with few usable blocks, must know which position belongs to which power of range or azimuth time. Please let section DCestConf accept an optional key Pol_Order with two integers, the highest range power and the highest azimuth power to fit. Pol_Weights must win when it is readable, and files with neither key must still fit every term. A negative order counts as no order.

The optional part of read_dcestconf asks base::GetMyProfileIntArray for Pol_Weights and, when the result is not kProfileOk, fills dc.Pol_Weights with ones. A parameter file therefore has two choices: say nothing and get the full surface, or spell out seven integers. Nothing in between lets a file state the degree of the surface, which is what a user normally has in mind.

The seven integers are awkward because their order is not a simple ascending one. DopplerPoly is documented as a0 + a1 x + a2 y + a3 x y + a4 x^2 + a5 x^3 + a6 x^4, so the azimuth term and the mixed term sit between the first and second powers of range time. A quadratic in range alone needs 1, 1, 0, 0, 1, 0, 0. Someone who writes 1, 1, 1, 0, 0, 0, 0 in the belief that the first three weights are the range powers gets a tilted plane instead, and the parameter reader has no way to notice. I am taking the weights to be in the same order as the coefficients. The equal count of seven and the comment about every term of the surface support that, but the code that consumes the weights should still be checked on this point.

I want a second optional key, Pol_Order, holding the highest range power and the highest azimuth power. A term is fitted when neither of its two powers exceeds the corresponding order. This rule treats the mixed term sensibly: it has power one in both variables, so it needs both orders to be at least one. The result is still seven zeros and ones in dc.Pol_Weights, so the estimator needs no new field and both jobs that call read_dcestconf get the key without any change of their own.

One alternative is to give Pol_Weights a second meaning when it holds only two numbers. I reject that, because a truncated list of weights would then silently become a pair of orders. A separate key keeps the existing one unambiguous. A single total degree would also be shorter to write, but it could not express a curved range profile without azimuth dependence, and the surface is clearly asymmetric: it goes to the fourth power in range and only to the first in azimuth.

The powers belong in a small constant table in coefficient order, not in conditions on the index. The table can be compared directly with the formula of DopplerPoly, and the selection then becomes one comparison per variable. If the weight array in the helper's signature takes its length from that table, a mismatch with dcestconf::Pol_Weights fails to compile.

Precedence has to be explicit. Weights given term by term are the more specific statement, so a successful read of Pol_Weights leaves Pol_Order unread and the stored values exactly as today. Only when that read fails does the order matter. This includes a Pol_Weights entry that is present but that the getter refuses, because the present code already treats it like a missing one.

For a file with Pol_Order set to 1 and 1 and no Pol_Weights, the present lines ignore the key and store 1, 1, 1, 1, 1, 1, 1. The new lines store 1, 1, 1, 1, 0, 0, 0, which keeps the constant, both linear terms and the mixed term. With orders 2 and 0 the present lines again store seven ones, whereas the new lines store 1, 1, 0, 0, 1, 0, 0. With neither key in the file, both versions store seven ones.

At the edges, orders 0 and 0 select the constant alone, and because the constant has power zero in both variables, no accepted pair of orders can produce the all-zero weights that the existing comment warns about. Orders above 4 in range or above 1 in azimuth simply select all there is. A negative value in either place cannot describe a surface, so I treat the key as absent and keep all the ones, in line with how the bounds further down disregard unusable entries. The opening comment says that an unread optional key leaves its field alone; this is already untrue for Pol_Weights, so I want it to name that exception along with the new key.

Tests should pin down the stored weights for orders 1 and 1, 2 and 0, and 0 and 0, plus a range order above 4. They should also cover a negative order, a file with both keys where Pol_Weights prevails, and a file with neither. A Pol_Order with a single number probably makes the getter fail and so yields seven ones, but that depends on the getter and is worth confirming before a test fixes it. The comment on read_dcestconf in the header lists the optional keys and should mention Pol_Order when that header is next changed.

@@ -2,15 +2,31 @@
  * Maps a centroid source to the text used in the log, and fills the configuration fields of a
  * dcestconf from section "DCestConf" of a parameter file. Mandatory keys go through the checking
  * getters. Optional keys are stored only when the read reports kProfileOk, so otherwise the field
- * keeps the value it already had.
+ * keeps the value it already had. Pol_Weights is the exception: without it the weights follow from
+ * the orders in Pol_Order, and they are all one when that key gives no usable orders either.
  */
 #include "doppler/dcestconf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/profile.hpp"
 
 namespace sar::doppler {
+
+namespace {
+
+/// Powers of range time x and azimuth time y in one term of the centroid surface.
+struct SurfaceTerm {
+  int32_t range;
+  int32_t azimuth;
+};
+
+/// The terms of a0..a6 in the order of DopplerPoly: 1, x, y, x y, x^2, x^3, x^4.
+constexpr std::array<SurfaceTerm, 7> kSurfaceTerms{{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}};
+
+}  // namespace
 
 const char* centroid_source_text(CentroidSource source) {
   switch (source) {
@@ -22,6 +38,25 @@
   // CentroidSource.
   return "?";
 }
+
+namespace {
+
+/// Weights for a file without "Pol_Weights". "Pol_Order" holds the highest range power and the
+/// highest azimuth power to fit; a term is kept when neither of its powers exceeds its order.
+/// Without the key, or with a negative order, every term is kept.
+void weights_from_order(const char* s, const std::string& f, std::array<int32_t, kSurfaceTerms.size()>& weights) {
+  weights.fill(1);
+  std::array<int32_t, 2> order{};
+  if (base::GetMyProfileIntArray(s, "Pol_Order", order, f) != base::kProfileOk) return;
+  if (order[0] < 0 || order[1] < 0) return;
+  // The constant term has power 0 in both variables, so at least that one is always fitted.
+  for (std::size_t i = 0; i < kSurfaceTerms.size(); ++i) {
+    const SurfaceTerm& term = kSurfaceTerms[i];
+    weights[i] = (term.range <= order[0] && term.azimuth <= order[1]) ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 void read_dcestconf(const std::string& f, dcestconf& dc) {
   using base::GetCheckMyProfileDouble;
@@ -57,9 +92,11 @@
   dc.Patchl = GetCheckMyProfileInt(s, "Patchl", f);
   dc.Dswst = GetCheckMyProfileInt(s, "Dswst", f);
   dc.Amb_flag = GetCheckMyProfileInt(s, "Amb_flag", f);
-  // Optional keys. Without weights every term of the surface is fitted (all zeros would fit
+  // Optional keys. Weights given term by term are taken as they are. Without them Pol_Order selects
+  // the terms, and without either key every term of the surface is fitted (all zeros would fit
   // nothing).
-  if (base::GetMyProfileIntArray(s, "Pol_Weights", dc.Pol_Weights, f) != base::kProfileOk) dc.Pol_Weights.fill(1);
+  if (base::GetMyProfileIntArray(s, "Pol_Weights", dc.Pol_Weights, f) != base::kProfileOk)
+    weights_from_order(s, f, dc.Pol_Weights);
   // One scratch value serves both bounds. A missing, zero or negative entry leaves the field at
   // its prior value, which is 1.0 and 10.0 by default.
   double bound = 0.0;
